The old-style JPEG page in the generated sample TIFF carries no resolution, so a viewer or converter cannot tell its physical size from the file. Give that page a horizontal and vertical resolution of 100 pixels per inch, so the sample also exercises page sizing for Compression 6.

The directory for the old-style JPEG page is built by hand from the `entries` array. Today that array goes from tag 279, the strip byte count, straight to tag 297, the page number. Tags 282, 283 and 296, which are XResolution, YResolution and ResolutionUnit, are absent. A reader therefore has pixel dimensions but no scale, and has to guess a physical size or fall back to a default.

XResolution and YResolution have type 5, RATIONAL, which is a numerator and a denominator of 32 bits each. Those 8 bytes do not fit in the `value` field of an `Entry`, so the entry has to hold an offset to them. I write both rationals with `put32` just before `ifdOffset` is taken and record their offsets as `xResOffset` and `yResOffset`. Placing them after the directory would mean computing its length in advance. One shared rational would be smaller, but TIFF advises against two fields pointing at the same data, and an editing tool could then change both values at once. ResolutionUnit is a single SHORT, so its value 2, meaning inches, goes directly into the entry.

Alignment and tag order are the details to watch. The padding loop leaves the file at an even size, and the two rationals add 16 bytes, so the directory still starts at an even offset. The new tags have to sit between 279 and 297 to keep the array ascending. The directory count comes from `std::size(entries)`, so it follows the array. I still have to check that the writing loop stores a type 5 value as a full 32-bit offset, which it probably does for anything other than a single SHORT.

Suppose the padded file is 50000 bytes long at this point. At present the directory starts at 50000 and has 14 entries. With the change, the X value is at 50000, the Y value at 50008 and the directory at 50016, with 17 entries. An example width of 320 pixels then reads as 3.2 inches, where today it has no physical size. A test should open the third page and pin down 100 for both resolutions, inches as the unit, and an image that still decodes.

@@ -168,6 +168,14 @@
     file.insert(file.end(), jpeg.begin(), jpeg.end());
     while (file.size() % 2)
         file.push_back(0);
+    // Each resolution is a RATIONAL of 8 bytes, too large for an entry's value field, so both are
+    // stored here as 100 / 1. Together they take 16 bytes, which keeps the directory offset even.
+    const auto xResOffset = static_cast<uint32_t>(file.size());
+    put32(file, 100);
+    put32(file, 1);
+    const auto yResOffset = static_cast<uint32_t>(file.size());
+    put32(file, 100);
+    put32(file, 1);
     const auto ifdOffset = static_cast<uint32_t>(file.size());
     const auto length = static_cast<uint32_t>(jpeg.size());
     struct Entry {
@@ -177,11 +185,13 @@
     // Tags are in ascending order. They mark a page (254 = 2), 8-bit YCbCr with 3 samples,
     // Compression 6, and one strip covering all rows. PageNumber is 2 of 3, packed as two shorts.
     // JPEGProc is baseline. Tags 513/514 point the interchange block at the same bytes as the
-    // strip.
+    // strip. Tags 282/283 point at the resolution values, and 296 = 2 makes them per inch.
     const Entry entries[] = {
-        {254, 4, 1, 2},          {256, 3, 1, width},  {257, 3, 1, height},      {258, 3, 1, 8},
-        {259, 3, 1, 6},          {262, 3, 1, 6},      {273, 4, 1, jpegOffset},  {277, 3, 1, 3},
-        {278, 3, 1, height},     {279, 4, 1, length}, {297, 3, 2, 2 | 3 << 16}, {512, 3, 1, 1},
+        {254, 4, 1, 2},          {256, 3, 1, width},       {257, 3, 1, height},
+        {258, 3, 1, 8},          {259, 3, 1, 6},           {262, 3, 1, 6},
+        {273, 4, 1, jpegOffset}, {277, 3, 1, 3},           {278, 3, 1, height},
+        {279, 4, 1, length},     {282, 5, 1, xResOffset},  {283, 5, 1, yResOffset},
+        {296, 3, 1, 2},          {297, 3, 2, 2 | 3 << 16}, {512, 3, 1, 1},
         {513, 4, 1, jpegOffset}, {514, 4, 1, length},
     };
     put16(file, static_cast<uint16_t>(std::size(entries)));
